The test of the existing-file policy has no case for the stored value "2", although the comment above it says that this value replaces the file. It also compares only the names of the filed files. Skipping, declining and replacing all leave a single a.pdf, so a program that mixed them up would still pass. The test should cover replacement without a prompt and check in every case which mail's content each filed file holds. The test of a run's Delete action should likewise check that the filed copy keeps its content, not just its name.

The comment above AnExistingFileIsTreatedByTheStoredPolicy lists three fixed policies: "0" numbers, "1" skips and "2" replaces, while any other value asks the user. The table has rows for a value that was never written and for "0", "1", "", "Ask" and "7". There is no row for "2", so the one policy that destroys an existing file on purpose is described there but not exercised.

Adding that row alone would prove very little, because the loop ends with a comparison of filed() against filedAfter, and both are lists of names. After a replacement the folder holds one a.pdf, and after a skip it holds one a.pdf too. The two results differ only in the bytes of that file, which the loop does not look at.

Stored "1" shows the weakness. The first mail files a.pdf with kPdf and the second brings an a.pdf with "%PDF other". If the program overwrote the file instead of skipping it, filed() would still give {"a.pdf"} and the present check would pass. With a content check, the file has to hold kPdf, so "%PDF other" in it fails the case. For stored "2" the expectation is the reverse: the name list is again {"a.pdf"}, but the file must hold "%PDF other". The row also has asked set to false, because the comment reserves the prompt for values other than the three fixed ones. An unexpected message box would then have no queued answer, and the scripted user interface records that as a problem, which env->ui.verify() reports.

I keep filedAfter and its check as they are and give each case a second list, bytesAfter, in the same order. A map from name to content could replace both lists, but it would merge two files of the same name lying in different subfolders, which filed() reports as two entries. Keeping the name check means that nothing the test catches today is lost. Since the two lists are indexed together, I assert that they have the same length before the loop, so a badly written row stops the test instead of reading past the end of a vector.

The second body now appears in the delivery and in the expectations, so it becomes a constant, kOtherPdf, beside kPdf. Its value stays "%PDF other", so the mails delivered are the same as before. For numbering, a(1).pdf must hold kOtherPdf and a.pdf must hold kPdf. This pins down that the newcomer gets the number and the file already there is left alone, which the sorted name list cannot show.

Reading the content needs a small helper, filedBytes, in the test class. I could read files / "a.pdf" directly, but filed() searches recursively below the rules' folder, and the content check should not assume more about the layout than the name check does. The helper therefore walks the same folder and returns the content of the first regular file with that name. If there is none, it returns a text saying that the file is not filed. This matches neither PDF body and makes the failure message clear, whereas an empty string could be taken for an empty file.

The same gap exists at the end of the test that sets the run's action to Delete. It checks Names{"a.pdf"} with the message that the filed copy stays on disk, but a file that was emptied or overwritten would satisfy that as well. The run rewrites the record of a.pdf as deleted, so this is a natural place to confirm that only the record changes. One more check that filedBytes("a.pdf") equals kPdf covers it.

I leave out the answer Yes to the prompt. The cases that ask all answer No, and what Yes does with the file would still have to be checked in the engine before a test could state it. I also make no claim about the attachments that the second mail keeps under each policy, because the subject here is the files on disk. Only tests change, so the program's behaviour is unaffected.

@@ -31,7 +31,20 @@
 // A small PDF body whose exact bytes are later compared with the filed copy.
 const std::string kPdf = "%PDF-1.4\n% a small document\n";
 
-class SwapOutTest : public SwapOutFixture {};
+// A second body for a file of the same name, so that a filed copy can be traced to its mail.
+const std::string kOtherPdf = "%PDF other";
+
+class SwapOutTest : public SwapOutFixture {
+ protected:
+  // The content of the file of that name filed below the rules' folder, at any depth, as filed()
+  // lists it. A missing file gives a text that no test files, so the failure names it.
+  std::string filedBytes(const std::string& name) {
+    for (const auto& e : fs::recursive_directory_iterator(files)) {
+      if (e.is_regular_file() && e.path().filename().string() == name) return readFile(e.path());
+    }
+    return "(" + name + " is not filed)";
+  }
+};
 
 TEST_F(SwapOutTest, TheMailReadAgainFromDiskCarriesCommentAndInfoFileInsteadOfTheFile) {
   auto mail = deliver(
@@ -63,18 +76,21 @@
 // rule may hold (an empty value, a word, another number) asks the user.
 TEST_F(SwapOutTest, AnExistingFileIsTreatedByTheStoredPolicy) {
   // stored is the value written as the rule's existing-file setting, and asked says whether the
-  // second, same-named file raises a prompt, which each case answers No.
+  // second, same-named file raises a prompt, which each such case answers No. The first mail
+  // brings kPdf and the second kOtherPdf.
   struct Case {
     const char* stored;  // nullptr: never written
     bool asked;
     Names filedAfter;
+    Names bytesAfter;  // the content of each file of filedAfter, in the same order
   } cases[] = {
-      {nullptr, false, {"a(1).pdf", "a.pdf"}},
-      {"0", false, {"a(1).pdf", "a.pdf"}},
-      {"1", false, {"a.pdf"}},
-      {"", true, {"a.pdf"}},
-      {"Ask", true, {"a.pdf"}},
-      {"7", true, {"a.pdf"}},
+      {nullptr, false, {"a(1).pdf", "a.pdf"}, {kOtherPdf, kPdf}},
+      {"0", false, {"a(1).pdf", "a.pdf"}, {kOtherPdf, kPdf}},
+      {"1", false, {"a.pdf"}, {kPdf}},
+      {"2", false, {"a.pdf"}, {kOtherPdf}},
+      {"", true, {"a.pdf"}, {kPdf}},
+      {"Ask", true, {"a.pdf"}, {kPdf}},
+      {"7", true, {"a.pdf"}, {kPdf}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -94,10 +110,14 @@
     // answering No keeps only the first copy.
     if (c.asked) env->ui.answerMsgBox(forms::vbNo, "\"a.pdf\" already exists!");
     const std::string second = "Second " + std::to_string(n);
-    swapOut(deliver(receivedMail(second, {{.name = "a.pdf", .bytes = "%PDF other"}})));
-    // Numbering keeps both files as a(1).pdf and a.pdf, while skipping or declining leaves only
-    // a.pdf.
+    swapOut(deliver(receivedMail(second, {{.name = "a.pdf", .bytes = kOtherPdf}})));
+    // Numbering keeps both files, the second mail's as a(1).pdf. Skipping, declining and replacing
+    // all leave only a.pdf, so its content has to tell which mail it came from.
     EXPECT_EQ(filed(), c.filedAfter);
+    ASSERT_EQ(c.bytesAfter.size(), c.filedAfter.size());
+    for (std::size_t i = 0; i < c.filedAfter.size(); ++i) {
+      EXPECT_EQ(filedBytes(c.filedAfter[i]), c.bytesAfter[i]) << c.filedAfter[i];
+    }
     env->ui.verify();
   }
 }
@@ -395,6 +415,7 @@
   EXPECT_NE(records.find("a.pdf"), std::string::npos) << records;
   EXPECT_NE(records.find("b.txt"), std::string::npos) << records;
   EXPECT_EQ(filed(), Names{"a.pdf"}) << "the filed copy stays on disk";
+  EXPECT_EQ(filedBytes("a.pdf"), kPdf) << "the filed copy keeps its content";
 }
 
 }  // namespace
